When a runtime call fails in one of the three benchmarks, the error shown is only the text left in the reply buffer. It does not say which operation failed or how large its workload was. If the runtime returns a null reply, the error is blank or repeats the reply of an earlier, successful call. Each failure should name the operation, the number of flows or tools and the request size in bytes, followed by the reply. A missing reply should be stated plainly, and a very long reply should be shortened with its full length given.

All three benchmark loops handle a failed call in the same way: when answers_ok returns false, they pass reply.c_str() to state.SkipWithError and return. The error therefore holds whatever is in the reply string at that moment and nothing else. The operation name, the size of the generated input and the size of the request are all in scope at that point, but none of them reaches the message.

The null reply is the worst case. The header says that kiv_call returns NULL only when the reply cannot be allocated, so it is rare, but a benchmark with large requests is a plausible place to meet it. In that case answers_ok returns false before it assigns reply_text, and its own comment says that the string keeps what it held before. Each loop reuses one reply string across iterations, so the outcome depends on when the failure happens. On the first iteration the error is an empty string. On a later one it is the previous reply, which must have started with {"ok":true, because otherwise the loop would already have returned.

Take catalogue_lint with tools at 1000, where the first call succeeds and the second returns null. Today the benchmark is skipped with an error text that begins {"ok":true, which points the reader away from the real problem. With the new lines the text begins "catalogue_lint failed on 1000 tools", gives the request size in bytes in brackets, and ends with "null or empty reply". An ordinary failure such as {"error":"bad input","ok":false} is shown bare today. It keeps its full text afterwards, but the same kind of prefix stands in front of it.

I clear reply_text on the null path inside answers_ok, because that is where the stale text comes from. Clearing it at the top of the function would also work, but it would add a step to every timed call, while the null branch runs only on failure. The alternative of writing "no reply" into reply_text would mix a diagnostic with a string that otherwise holds the runtime's own text. An empty string is a clear enough signal, since a successful reply can never be empty. The comment on answers_ok has to change with this, because its last sentence would become false.

The message itself belongs in one helper, skip_failed_call, rather than in answers_ok. answers_ok knows the operation and the request, but it does not know whether the workload is counted in flows or tools, and it has no access to the benchmark state. The helper takes the workload as a short phrase, so the rulebook loops pass the number of flows and the catalogue loop passes the number of tools. The return after the call stays in each loop, because a helper cannot leave the benchmark function for its caller. Everything that builds text sits behind the failed check, so a successful iteration does the same work as before.

A failing reply is normally a short error object, but nothing in answers_ok limits its length, and any text that does not start with {"ok":true counts as a failure. I therefore show a reply of up to 400 bytes whole and cut a longer one. For an ASCII reply of 1000 bytes, the message carries the first 400 bytes and then "... (1000 reply bytes)". The cut must not split a UTF-8 character, since the error text may end up in a machine-readable report. If the byte at index 400 is a continuation byte, the end moves back to the start of that character, so a two-byte character at indexes 399 and 400 is left out entirely.

SkipWithError still receives a C string, as it does now. The message is a local string that lives until the call returns, and the library probably copies the text, because the present code also passes a pointer into a local string that is destroyed when the benchmark function returns.

A check should pin down four cases: a null reply after a successful one, a short error object, a reply of exactly 400 bytes, which is not cut, and a longer reply with a multi-byte character across the limit. A quick manual check is to misspell an operation name in one loop, because the header says that an unknown name is reported inside the reply.

@@ -95,13 +95,41 @@
 
 // The reply is copied into `reply_text`, then released with kiv_free, so no runtime buffer
 // outlives the call. The function is true only when the reply starts with {"ok":true. On a null
-// reply, `reply_text` keeps whatever it held before.
+// reply, `reply_text` is left empty, so the reply of an earlier call cannot pass for this one's.
 bool answers_ok(const char* operation, const std::string& request, std::string& reply_text) {
   char* reply = kiv_call(operation, request.c_str());
-  if (reply == nullptr) return false;
+  if (reply == nullptr) {
+    reply_text.clear();
+    return false;
+  }
   reply_text = reply;
   kiv_free(reply);
   return reply_text.starts_with("{\"ok\":true");
+}
+
+// A failure message quotes at most this many bytes of the reply.
+constexpr std::size_t kReplyExcerptBytes = 400;
+
+// Skips the benchmark with an error that tells which call failed and on what. `workload` is the
+// generated input in words, such as "1000 tools". For example:
+// catalogue_lint failed on 1000 tools (<n> request bytes): {"error":"<message>","ok":false}
+// The caller must still return from the benchmark function afterwards.
+void skip_failed_call(benchmark::State& state, const char* operation, const std::string& workload,
+                      const std::string& request, const std::string& reply_text) {
+  std::string message = std::string(operation) + " failed on " + workload + " (" +
+                        std::to_string(request.size()) + " request bytes): ";
+  if (reply_text.empty()) {
+    message += "null or empty reply";
+  } else if (reply_text.size() <= kReplyExcerptBytes) {
+    message += reply_text;
+  } else {
+    // The cut moves back over UTF-8 continuation bytes, so it never splits a character.
+    std::size_t end = kReplyExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(reply_text[end]) & 0xC0) == 0x80) --end;
+    message += reply_text.substr(0, end) + "... (" + std::to_string(reply_text.size()) +
+               " reply bytes)";
+  }
+  state.SkipWithError(message.c_str());
 }
 
 void BM_RulebookRead(benchmark::State& state) {
@@ -114,7 +142,7 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (!answers_ok("rulebook_read", request, reply)) {
-      state.SkipWithError(reply.c_str());
+      skip_failed_call(state, "rulebook_read", std::to_string(flows) + " flows", request, reply);
       return;
     }
     benchmark::DoNotOptimize(reply);
@@ -139,7 +167,7 @@
   std::string reply;
   for (auto _ : state) {
     if (!answers_ok("version", request, reply)) {
-      state.SkipWithError(reply.c_str());
+      skip_failed_call(state, "version", std::to_string(flows) + " flows", request, reply);
       return;
     }
     benchmark::DoNotOptimize(reply);
@@ -154,7 +182,7 @@
   std::string reply;
   for (auto _ : state) {
     if (!answers_ok("catalogue_lint", request, reply)) {
-      state.SkipWithError(reply.c_str());
+      skip_failed_call(state, "catalogue_lint", std::to_string(tools) + " tools", request, reply);
       return;
     }
     benchmark::DoNotOptimize(reply);
